The /9002 probe command can only send no-wait requests, so a test cannot check several requests in one process that each wait for their answer. That leaves the wait flag's reset between requests and reopening the link between waits without a probe.

Let /9002 accept wait=1. Each request then waits for its answer, and the single response lists the answer codes in request order, separated by blanks, with "none" where no answer came. Each wait's length goes to standard error in the form /9001 uses. Without wait=1, /9002 must behave as it does today.

on_probe_sequence calls cgi_start_ipc in a loop with the last argument fixed at 1, which means no wait. After the loop it closes the link and writes "SENT", whatever the daemon did. A query such as code=3600&count=2&wait=1 therefore sends 3600 and 3601 without waiting, ignores the wait key, and answers "SENT".

The waiting path is reachable only through on_probe_request, which makes exactly one call per process. The contract of cgi_start_ipc is that g_callback_done is set to 0 before each send and that a result callback stores non-zero. One request per process cannot show whether that reset works the second time, because a leftover non-zero value only matters when another wait follows. The same holds for a wait on a link that was closed and opened again. Both cases belong to this probe's job, since it exists to drive the client the way handlers do.

Passing 0 instead of 1 in the loop is not enough. By the client's contract, a result callback writes the response before it stores the flag, and on_probe_ipc_callback probably does so for every answer it knows. A waiting sequence through that callback would then produce one response per answer, followed by "SENT". The sequence needs a callback that only records which answer came and lets the handler write once at the end.

I record the answer code rather than a count of answers. A count of 2 out of 2 looks right even if a late answer to the first request ends the second wait. A list such as "8600 8601" shows which answer ended which wait, so a shifted or repeated code is visible in the response. The file's answer codes differ per request code, and the sequence already steps the request code by one, so the two lists line up naturally.

The recorded code crosses threads: the callback runs on the receiving thread and the handler reads on the main thread. I use a std::atomic<int> and store it before the done flag, so whenever the handler sees g_callback_done non-zero, a code has already been stored. To decide between a code and "none", the handler tests g_callback_done, as on_probe_request does before it writes the failure response. Testing the recorded code instead would need its own reset, and a stale value could then pass for an answer.

The recording callback accepts the same four answer constants and ignores any other code, so an unrelated message does not end a wait. For kDirectAnswer it stores 2 in g_callback_done directly and does not call cgi_set_callback_done. That answer is there to exercise a flag set without the wake-up, and a sequence that includes it should keep that property. The other three go through cgi_set_callback_done(1) as the last step, as the client's header asks.

With the new lines, code=3600&count=2&wait=1 gives "8600 8601" when the daemon answers both requests with their usual codes. If the second request gets no answer, the response is "8600 none", and the loop still ends normally because cgi_start_ipc returns after its wait steps. With count=0 the waiting form writes an empty text, since there are no requests to report. The existing limit of 1000 requests applies to both forms, and reopen=1 closes the link after each request in both.

The length of each wait is worth having here too, because a lost wake-up shows up as a slow wait rather than a wrong answer. on_probe_request already measures its call and prints "probe: waited <us> us", so I move that measurement into a small helper that both handlers use. For /9001 the clock still starts right before cgi_start_ipc, and the line is still printed before any response is written by the handler. The no-wait sequence keeps calling cgi_start_ipc directly, so it prints no such lines and its standard error stays as it is.

The comment at the top of the file has to follow. It says that a waiting request without an answer gets the failure response of `kind`, which stays true for /9001 but not for a waiting /9002, where the gap appears as "none". The sentence about the wait's length also has to cover more than one wait per process.

A test should pin down the exact list for a run of answered requests, once with reopen=0 and once with reopen=1, and check that standard error holds one "probe: waited" line per request. A second case should put an unanswered code after an answered one and expect "none" in its position, which fails if the flag is not reset between sends. A plain /9002 query should still give "SENT".

@@ -5,8 +5,11 @@
 //   /9002 code=N&count=N&reopen=0|1        count no-wait requests, codes code, code+1, ...,
 //                                          payload = the index as 4 bytes; reopen=1 closes the
 //                                          link after each, as handlers do
-// After a waiting request that got no answer the failure response of `kind` is written. The
-// wait's length goes to standard error as "probe: waited <us> us".
+//         &wait=1 waits for the answer to each request instead; the response is then the answer
+//         codes in request order, separated by blanks, with "none" where no answer came
+// After a waiting /9001 request that got no answer the failure response of `kind` is written.
+// The length of each wait goes to standard error as "probe: waited <us> us".
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,42 @@
     }
 }
 
+// Code of the answer that last ended a wait of the sequence; stored before g_callback_done.
+std::atomic<int> g_sequence_answer{0};
+
+// Module callback of a waiting sequence: records the answer's code and writes nothing, so that
+// the whole sequence gives one response.
+void on_sequence_ipc_callback(void *, const ZuMsgHeader *head, const void *)
+{
+    if (!head)
+        return;
+    switch (head->code) {
+    case kJsonAnswer:
+    case kTextAnswer:
+    case kBlobAnswer:
+        g_sequence_answer = head->code;
+        cgi_set_callback_done(1);
+        break;
+    case kDirectAnswer:
+        g_sequence_answer = head->code;
+        g_callback_done = 2;
+        break;
+    default:
+        break;
+    }
+}
+
+// cgi_start_ipc, with the time it took written to standard error.
+int timed_start_ipc(IpcModuleCallback cb, int code, int len, const void *payload, int nowait)
+{
+    auto start = std::chrono::steady_clock::now();
+    int rc = cgi_start_ipc(cb, code, len, payload, nowait);
+    long us = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    fprintf(stderr, "probe: waited %ld us\n", us);
+    return rc;
+}
+
 void on_probe_request(char *request)
 {
     int code = static_cast<int>(query_int(request, "code", 3600));
@@ -100,11 +139,7 @@
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = pattern_byte(i);
 
-    auto start = std::chrono::steady_clock::now();
-    int rc = cgi_start_ipc(on_probe_ipc_callback, code, static_cast<int>(len), payload.data(), nowait);
-    long us = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-    fprintf(stderr, "probe: waited %ld us\n", us);
+    int rc = timed_start_ipc(on_probe_ipc_callback, code, static_cast<int>(len), payload.data(), nowait);
     if (rc != 0)
         cgi_writeback_webserver(0, "REFUSED");
     else if (nowait == 1)
@@ -120,13 +155,22 @@
     int code = static_cast<int>(query_int(request, "code", 3600));
     int count = static_cast<int>(query_int(request, "count", 1));
     bool reopen = query_int(request, "reopen", 0) == 1;
+    bool waiting = query_int(request, "wait", 0) == 1;
+    std::string answers;
     for (int32_t i = 0; i < count && i < 1000; ++i) {
-        cgi_start_ipc(on_probe_ipc_callback, code + i, sizeof i, &i, 1);
+        if (waiting) {
+            timed_start_ipc(on_sequence_ipc_callback, code + i, sizeof i, &i, 0);
+            if (i > 0)
+                answers += ' ';
+            answers += g_callback_done == 0 ? "none" : std::to_string(g_sequence_answer.load());
+        } else {
+            cgi_start_ipc(on_probe_ipc_callback, code + i, sizeof i, &i, 1);
+        }
         if (reopen)
             cgi_stop_ipc();
     }
     cgi_stop_ipc();
-    cgi_writeback_webserver(0, "SENT");
+    cgi_writeback_webserver(0, waiting ? answers.c_str() : "SENT");
 }
 
 WebRes probe_cmds[] = {
